The character motion tests cannot tell when a motion acts on the wrong character. All five characters carry the same body picture, the screen checks always compare against character 0, and the out-of-range test does not look at the memory that a negative character number would reach. A mix-up between characters could therefore pass.

Make these tests fail when a motion draws another character's body, changes another character's record or place, or stops another character's motion, and when a stop with a negative number writes in front of the motion records. The present checks must stay.

The engine keeps five motion records side by side, and each instruction names the character it means by number. The most likely mistake in such code is a wrong index: the right position with the wrong body, or a stop that reaches a neighbour's record. These tests are the natural place to catch that, but several of them are built so that the mistake stays out of sight.

The first cause is the fixture. SetUp fills the first five g_charaBody entries with CodedBody(), which takes no argument and colours pixel (x, y) with Code(x, y). The five pictures are therefore equal pixel for pixel. If UpdateMotions drew g_charaBody[0] for character 3, the screen would match any reference built from g_charaBody[3], and the comparison would succeed.

The second cause is in ExpectScreen and ExpectScene. Both build their reference from g_charaBody[0], whatever character the test has moved. That is harmless only because the pictures are equal. Once the pictures differ, these helpers must know which character is meant, or a correct drawing of another character would be rejected.

The third weakness is the range compared in StopOutOfRangeAndStartOutOfRangeDoNothing. It copies the bytes from motionPhase up to zoom before and after the bad instructions. The test issues motion_stop -1 and motion_stop -128, and an unchecked stop would store the finishing phase at motionPhase[-1] or motionPhase[-128]. Both addresses lie before the first byte that is compared, so the negative stop numbers are exercised but their most direct damage is not seen.

The record layout in Scenario.h shows where those writes go. The emotion mark fields stand directly before the motion fields, with markDuration last. With the usual alignment the mark fields take 128 bytes, so motionPhase[-1] is the last byte of markDuration[4] and motionPhase[-128] is markState[0]. Starting the compared range at markState covers both. The end at zoom stays, because it already covers the positive numbers 5 and 127 for the phase array.

For the pictures I give CodedBody the character number and shift the coded column by m * BODY_W. The largest column is then 499, which still fits the 12 bits that Code keeps for x, so no two characters share a colour. A tint per character would also work, but it would need its own reasoning about collisions with the position code. The default of 0 keeps character 0's picture exactly as it is today, which matters for any check that expects plain Code values from it.

A concrete case is the top-left pixel of the body. Today it is Code(0, 0), which is 0 without the alpha byte, for characters 0 and 3 alike. With the shift, character 3 has Code(300, 0), which is 0x12C000, while character 0 keeps 0. If the engine draws character 0's body in character 3's motion, the opaque end position of the slide differs at once, and SamePixels returns false.

The two Expect helpers get a trailing character number that defaults to 0. Calls that move character 0 keep their meaning, and calls for another character say so explicitly. Looking up the active motion inside the helper would be shorter, but then the reference would depend on the state that the test is supposed to judge.

Different pictures help only if other characters are actually moved and compared. I therefore add one slide that runs for each of the five numbers and checks the middle, the end and the scene. The numbers come from the existing slide case: left edge 250 at level 127 after 500 ms, and left edge 450 fully opaque at 1000 ms. Before the start, each charaX gets its own value from 600 upwards and charaVisible is cleared. Afterwards only the moved character may have x 500 and be visible. Running every kind for every character would multiply full-screen comparisons without aiming at a different index.

One motion at a time still leaves out interference between two. A second new test starts a hop for character 1 at 0 ms and a jump for character 3 at 250 ms. At 750 ms the hop has run 750 ms and is 11 rows down, while the jump has run 500 ms and is drawn from source row 40. The bodies stand at left edges 150 and 550, so they do not overlap and the check does not depend on the drawing order.

In the same test, stopping character 1 must leave character 3's whole record equal, which a small Record helper makes easy to compare. At 1000 ms the hop is finished at its place and in the scene, and the jump is still running from source row 34. A stop that marked every motion as finishing would pass the existing single-motion stop tests, but it fails here.

StartInstructionFillsTheRecord has the same blind spot on the instruction side. It prepares and inspects record 3 only, so a start that also cleared the phase of record 2 would go unnoticed. I set phase 2 and elapsed 99 in all five records first, because a stray reset to 0 would not show in a field that is already 0. Then I require the other four to be unchanged.

FadeOutEmptiesTheCharacterSlot moves character 1 but never looks at the screen it updates. With a per-character reference it can. Halfway from 255 to 0, the integer step is -255 * 50 / 100, or -127, which gives level 128. That truncation is consistent with the half-faded slide, where 255 to 128 gives 192 at the midpoint. At 100 ms and 110 ms the level is 0, so the screen must stay black.

The byte comparison still includes padding between fields, as it does now. That is safe because both copies come from the same object and nothing in between assigns the record as a whole. It also assumes that loading the second script leaves the mark fields alone, which is probably true because the motion fields already survive the same load in this test. All of the new expectations follow from positions, levels and phases that the existing cases already fix, so the engine should need no change.

@@ -28,12 +28,13 @@
 constexpr int BODY_W = 100;
 constexpr int BODY_H = 200;
 
-// The coded body: opaque, every pixel telling its position apart.
-CDib* CodedBody()
+// The coded body of character m: opaque, every pixel telling its position
+// and its character apart (the characters' codes lie side by side).
+CDib* CodedBody(int m = 0)
 {
     CDib* dib = Plane(BODY_W, BODY_H, 0);
     for (int y = 0; y < BODY_H; ++y)
-        for (int x = 0; x < BODY_W; ++x) dib->SetPixel(x, y, 0xFF000000u | Code(x, y));
+        for (int x = 0; x < BODY_W; ++x) dib->SetPixel(x, y, 0xFF000000u | Code(m * BODY_W + x, y));
     return dib;
 }
 
@@ -73,7 +74,7 @@
         Put(CDIB_BACKUP, Plane(W, H, BACKGROUND));
         for (int m = 0; m < 5; ++m) {
             delete g_charaBody[m];
-            g_charaBody[m] = CodedBody();
+            g_charaBody[m] = CodedBody(m);
         }
     }
 
@@ -98,15 +99,25 @@
         Put(CDIB_SCREEN, Plane(W, H, BLACK));
         EXPECT_TRUE(g_scenario->UpdateMotions());
     }
-    void ExpectScreen(const std::optional<Place>& place, const std::string& what)
-    {
-        CDib* expected = Reference(BLACK, place, g_charaBody[0]);
+    // Every field of character m's motion record.
+    static std::vector<int64_t> Record(int m)
+    {
+        const CScenario& s = *g_scenario;
+        std::vector<int64_t> record{s.motionPhase[m], s.motionKind[m],    s.motionDuration[m], s.motionAngle[m],
+                                    s.motionStart[m], s.motionElapsed[m], s.motionActive[m]};
+        for (const auto& param : s.motionParams) record.push_back(param[m]);
+        return record;
+    }
+    // The screen, or the scene, with the body of character m at the place.
+    void ExpectScreen(const std::optional<Place>& place, const std::string& what, int m = 0)
+    {
+        CDib* expected = Reference(BLACK, place, g_charaBody[m]);
         EXPECT_TRUE(SamePixels(cdib[CDIB_SCREEN], expected)) << what << ": expected " << Describe(place);
         delete expected;
     }
-    void ExpectScene(const std::optional<Place>& place, const std::string& what)
-    {
-        CDib* expected = Reference(BACKGROUND, place, g_charaBody[0]);
+    void ExpectScene(const std::optional<Place>& place, const std::string& what, int m = 0)
+    {
+        CDib* expected = Reference(BACKGROUND, place, g_charaBody[m]);
         EXPECT_TRUE(SamePixels(cdib[CDIB_SCENE], expected)) << what << ": scene expected " << Describe(place);
         delete expected;
     }
@@ -224,6 +235,35 @@
     return name;
 });
 
+// ---- each character ----
+
+class MotionCharacterTest : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MotionCharacterTest, MovesItsOwnBodyAndLeavesTheOthersAlone)
+{
+    const int m = GetParam();
+    for (int i = 0; i < 5; ++i) {
+        g_app->charaX[i] = static_cast<int16_t>(600 + i);
+        g_app->charaVisible[i] = 0;
+    }
+    Run(StartLine(m, motions::MOTION_SLIDE, SLIDE, 1000));
+    UpdateAt(0);
+    ExpectScreen(std::nullopt, "start", m);
+    UpdateAt(500);
+    ExpectScreen(Place{250, 0, 0, BODY_H, 127}, "middle", m);
+    UpdateAt(1000);
+    ExpectScreen(Place{450, 0}, "end", m);
+    UpdateAt(1010);
+    ExpectScreen(Place{450, 0}, "finished", m);
+    ExpectScene(Place{450, 0}, "finished", m);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_app->charaX[i], i == m ? 500 : 600 + i) << i;
+        EXPECT_EQ(g_app->charaVisible[i], i == m ? 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, MotionCharacterTest, ::testing::Range(0, 5));
+
 // The slide with a bob: v = 12 sin(180 e / D); at the end it bobs in
 // place at full opacity with period D until stopped, and the stop leaves
 // the character out of the scene.
@@ -264,8 +304,12 @@
 TEST_F(MotionTest, StartInstructionFillsTheRecord)
 {
     hl::AdvanceClock(777);
-    g_scenario->motionElapsed[3] = 99;
-    g_scenario->motionPhase[3] = 2;
+    std::vector<std::vector<int64_t>> before;
+    for (int m = 0; m < 5; ++m) {
+        g_scenario->motionElapsed[m] = 99;
+        g_scenario->motionPhase[m] = 2;
+        before.push_back(Record(m));
+    }
     Run(StartLine(3, 6, {-1, 2, -32768, 32767, 5, 6}, -40));
     const CScenario& s = *g_scenario;
     EXPECT_EQ(s.motionKind[3], 6);
@@ -278,6 +322,11 @@
     EXPECT_EQ(s.motionPhase[3], 0);
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_EQ(Offset(), 20);
+    for (int m = 0; m < 5; ++m) {
+        if (m != 3) {
+            EXPECT_EQ(Record(m), before[m]) << "record " << m;
+        }
+    }
 }
 
 // The start reduces the scene to the background and makes the thumbnail a
@@ -306,9 +355,12 @@
     Run(StartLine(1, motions::MOTION_SLIDE, {400, 0, 400, 0, 255, 0}, 100));
     UpdateAt(0);
     UpdateAt(50);
+    ExpectScreen(Place{350, 0, 0, BODY_H, 128}, "half faded out", 1);
     UpdateAt(100);
+    ExpectScreen(std::nullopt, "faded out", 1);
     EXPECT_EQ(g_app->charaVisible[1], 1);
     UpdateAt(110);
+    ExpectScreen(std::nullopt, "finished", 1);
     EXPECT_EQ(g_scenario->motionActive[1], 0);
     EXPECT_EQ(g_app->charaX[1], 0);
     EXPECT_EQ(g_app->charaVisible[1], 0);
@@ -351,17 +403,51 @@
     EXPECT_EQ(g_app->charaX[0], 200);
 }
 
+// Two characters move at once, each with its own body, start time and
+// phase; the stop of one leaves the other running.
+TEST_F(MotionTest, TwoCharactersMoveAndStopApart)
+{
+    const auto expectBoth = [](const Place& first, const Place& third, const std::string& what) {
+        CDib* expected = Reference(BLACK, first, g_charaBody[1]);
+        CDib::AlphaBlendRect(expected, third.left, third.top, g_charaBody[3], 0, third.srcTop, BODY_W,
+                             third.srcHeight, third.level);
+        EXPECT_TRUE(SamePixels(cdib[CDIB_SCREEN], expected))
+            << what << ": expected " << Describe(first) << " and " << Describe(third);
+        delete expected;
+    };
+    Run(StartLine(1, motions::MOTION_HOP, {0, 0, 200, 0, 255, 255}, 1000));
+    UpdateAt(0);
+    Run(StartLine(3, motions::MOTION_JUMP, {0, 0, 600, 40, 255, 255}, 1000));
+    UpdateAt(250);  // the start of character 3
+    ExpectScreen(Place{150, 11}, "character 1 alone", 1);
+    UpdateAt(750);
+    expectBoth(Place{150, 11}, Place{550, 0, 40, BODY_H - 40}, "both moving");
+    const std::vector<int64_t> running = Record(3);
+    Run("motion_stop 1\n");
+    EXPECT_EQ(g_scenario->motionPhase[1], motions::MOTION_FINISHING);
+    EXPECT_EQ(Record(3), running);
+    UpdateAt(1000);
+    expectBoth(Place{150, 0}, Place{550, 0, 34, BODY_H - 34}, "character 1 stopped");
+    ExpectScene(Place{150, 0}, "character 1 stopped", 1);
+    EXPECT_EQ(g_scenario->motionActive[1], 0);
+    EXPECT_EQ(g_scenario->motionActive[3], 1);
+    EXPECT_EQ(g_scenario->motionPhase[3], motions::MOTION_RUNNING);
+}
+
+// The fields of the marks lie right before those of the motions, where a
+// negative number would write; both are compared.
 TEST_F(MotionTest, StopOutOfRangeAndStartOutOfRangeDoNothing)
 {
+    const auto fields = [] {
+        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(g_scenario->markState),
+                                    reinterpret_cast<const uint8_t*>(&g_scenario->zoom));
+    };
     Run(StartLine(4, motions::MOTION_SLIDE, SLIDE, 1000));
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(g_scenario->motionPhase),
-                                      reinterpret_cast<const uint8_t*>(&g_scenario->zoom));
+    const std::vector<uint8_t> before = fields();
     Run("motion_stop 5\nmotion_stop -1\nmotion_stop 127\nmotion_stop -128\n" +
         StartLine(5, 0, SLIDE, 10) + StartLine(-1, 0, SLIDE, 10) + StartLine(-128, 0, SLIDE, 10));
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
-    const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(g_scenario->motionPhase),
-                                     reinterpret_cast<const uint8_t*>(&g_scenario->zoom));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, fields());
 }
 
 // ---- durations, kinds and pictures out of range ----
